With keyboard focus on the outlook-style bar, reaching a distant item means pressing an arrow key repeatedly. Let a typed character move the cursor to the next item whose caption starts with it, ignoring case and wrapping across folders, without opening the item.

The bar moves its keyboard cursor with the arrow keys, and Enter, Return or Space selects the item under it. Any other key falls into the `default` branch, which passes the event to `QFrame::keyPressEvent` and returns. A letter therefore does nothing in the bar, although each item has a caption that could serve as a target. The `default` branch is the natural place for this, because the keys that already have a meaning, Space included, are handled before it.

The search begins one place after `cursor` and advances with `Step(place, 1)`, so it follows the same order as the arrow keys, across folders and around the end. I prefer that to searching only the open folder, which would leave items in closed folders out of reach. A match goes through `MoveCursor`, not `SelectItem`, so the item is not opened until Enter is pressed. `MoveCursor` probably also opens the target folder with the owner's consent, as it would for an arrow key.

Suppose the captions in order are DNS, HTTP and Hosts, with the cursor on DNS. Today "h" goes to the base handler and the cursor stays on DNS. With the search, "h" moves it to HTTP, a second "h" moves it to Hosts, and a third passes DNS and returns to HTTP. Typing "x" checks all three captions, finds no match and still reaches the base handler.

Empty text has to be excluded, since every caption starts with an empty string and a bare Shift would otherwise move the cursor. Control characters such as Escape fail `isPrint`, and combinations with Ctrl, Alt or Meta are left alone so that they remain available as shortcuts. A negative `cursor.folder` means there is no item to start from, so the search is skipped. The loop ends when it comes back to `cursor`, which relies on the cursor being an existing item. A test should pin down repeated typing, wrap-around into another folder, an unmatched character, and that no `ItemClicked` is sent.

@@ -3,8 +3,8 @@
  * Clicking a header goes through SetSelFolder, which asks the owner through Notify and then moves
  * the single scroll area under that header. ShowFolderItems rebuilds the open folder's item
  * buttons, and MarkItems checks the opened item (m_current) and frames the keyboard cursor
- * (m_cursor). Arrow keys move the cursor across all folders with wrap-around, and Enter selects
- * it.
+ * (m_cursor). Arrow keys move the cursor across all folders with wrap-around, typing a character
+ * moves it to the next item whose caption starts with that character, and Enter selects it.
  */
 #include "ui/COutBarCtrl.h"
 
@@ -230,6 +230,23 @@
         SelectItem(cursor.folder, cursor.item);
         break;
     default:
+        // A typed character looks for the next caption that starts with it, ignoring case. The
+        // search wraps around and tries the cursor's own item last; without a match the key is
+        // left to the base class.
+        if (const QString typed = event->text();
+            cursor.folder >= 0 && !typed.isEmpty() && typed.at(0).isPrint()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            Place place = cursor;
+            do {
+                place = Step(place, 1);
+                const Item &item = m_folders[place.folder].items[place.item];
+                if (item.caption.startsWith(typed, Qt::CaseInsensitive)) {
+                    MoveCursor(place);
+                    event->accept();
+                    return;
+                }
+            } while (place.folder != cursor.folder || place.item != cursor.item);
+        }
         QFrame::keyPressEvent(event);
         return;
     }
